The console input and output calls should also build and work on macOS and similar systems. Today the file does not build where `sigtimedwait` is missing. Where it would build, a non-blocking terminal that `poll` refuses to watch looks like end of input or loses output. On systems that reject a `read` or `write` count above `INT_MAX`, a larger request ends as no input or dropped text. The documented promises of `liesEinmal` and `schreibeAlles` should hold there too, including the SIGPIPE handling, with the behaviour on Linux staying as it is.

The contract of these two functions is strict: `liesEinmal` returns 0 only at the end of input or when the read fails, and `schreibeAlles` writes the whole text unless a real failure stops it. The present code keeps that contract on Linux, but it relies on three things that POSIX systems do not all offer. macOS is the obvious system where all three matter, and OpenBSD lacks at least the first of them.

The first is `sigtimedwait`. After a write has failed with `EPIPE`, the cleanup removes the SIGPIPE that this write raised by calling `sigtimedwait` with a zero timeout. The function belongs to the POSIX realtime signals, and macOS and OpenBSD do not provide it, so this call alone keeps the file from compiling there. The standard way to ask for it is `_POSIX_REALTIME_SIGNALS` from `unistd.h`, which is positive where the feature exists. I prefer that macro to a list of platform names, because it covers systems I have not thought of.

Where the function is missing, `sigwait` is the portable replacement, but it has no timeout. If SIGPIPE is ignored in the process, a failed write leaves nothing pending and a bare `sigwait` would block forever. The fallback therefore asks `sigpending` first and returns when SIGPIPE is not in the set. The signal raised by `write` goes to the writing thread, so another thread cannot take it between the check and the wait.

I could use the `sigpending` and `sigwait` pair everywhere and avoid the conditional. I do not, because a SIGPIPE sent to the whole process from outside can be pending at the check and then be consumed by another thread, which would leave `sigwait` hanging. The zero timeout has no such window, so systems that have `sigtimedwait` keep exactly the loop they run now. Both variants go into `entferneWartendesPipeSignal`, so the conditional stays out of `schreibeAlles`, and the `leserWeg && !warSchonDa` condition still decides whether it is called.

The second is `poll`. `warteBereit` treats `POLLNVAL` as proof that the descriptor cannot be waited on. On macOS, `poll` has a documented limitation with devices and can give that answer for a terminal that is open and healthy. Take a non-blocking terminal with nothing typed yet: `read` fails with `EAGAIN`, `poll` returns 1 with `POLLNVAL` in `revents`, and `warteBereit` returns false. `liesEinmal` then returns 0, which its caller has to take for the end of input. With the new lines the same `POLLNVAL` leads to `warteMitSelect`, which blocks until a key arrives and returns true, so the read can be repeated.

`select` is a good second choice but a poor first one, because an `fd_set` only holds descriptors below `FD_SETSIZE`. Calling `FD_SET` beyond that limit is undefined behaviour, so `warteMitSelect` returns false for such a descriptor, which is the answer it gets today. `poll` stays the normal way, and `select` only runs after `POLLNVAL`. A descriptor that really is closed makes `select` fail with `EBADF`, so the result is still false. The set is rebuilt on each pass, since its content cannot be relied on after an interrupted call.

The third is the count. macOS documents `EINVAL` for a `read` or `write` of more than `INT_MAX` bytes, whereas Linux transfers a part. With a text of 3,000,000,000 bytes the present code passes that whole number to `write`; on macOS the call fails and none of the text appears. With the bound, the first call asks for 2,147,483,647 bytes. If it writes them all, the next call asks for the remaining 852,516,353, because the loop already advances `rest` and reduces `uebrig` after a partial write.

For `liesEinmal` the same bound is enough without a loop. Its documentation promises one read of at most `platz` bytes, so a shorter request is within the contract. On Linux a single call already stops slightly below `INT_MAX`, so the bound takes nothing away from callers there. I choose `INT_MAX` rather than a rounder, smaller number for that reason.

`errno` needs no extra care. The new helpers can change it, but `schreibeAlles` promises that `errno` is as before the call, and the helpers run within that call. In `warteBereit`, `errno` after a false result may now come from `select` instead of the original read or write, and it is not `EPIPE` for a failed wait, so it is not mistaken for a lost reader.

Tests should pin down the SIGPIPE cases on each kind of system: writing to a pipe without reader leaves no SIGPIPE pending, the same write returns promptly when SIGPIPE is ignored, and a SIGPIPE that was pending beforehand is still pending afterwards. The ignored case matters most for the `sigwait` variant. A non-blocking pseudo-terminal that receives input after a short delay would cover the waiting. The count bound is probably best checked by hand, given the memory it needs.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
@@ -12,13 +15,34 @@
 
 namespace {
 
+// Upper bound for the count of a single read or write. Some systems (macOS among them) refuse a
+// larger count with EINVAL instead of transferring a part of it.
+constexpr std::size_t maxJeAufruf = INT_MAX;
+
+// Stands in for poll, which on some systems (macOS among them) may report POLLNVAL for a terminal
+// or another device although it is open. False when select cannot wait on fd either.
+bool warteMitSelect(int fd, short ereignis) noexcept {
+    if (fd < 0 || fd >= FD_SETSIZE) return false;
+    for (;;) {
+        fd_set menge;
+        FD_ZERO(&menge);
+        FD_SET(fd, &menge);
+        fd_set* const lesen = ereignis == POLLIN ? &menge : nullptr;
+        fd_set* const schreiben = ereignis == POLLOUT ? &menge : nullptr;
+        const int r = ::select(fd + 1, lesen, schreiben, nullptr, nullptr);
+        if (r > 0) return true;
+        if (r < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
 // Blocks until fd is ready for ereignis (or reports an error or hang-up, which the next read or
 // write then turns into its own result). False when fd cannot be waited on at all.
 bool warteBereit(int fd, short ereignis) noexcept {
     pollfd warten{fd, ereignis, 0};
     for (;;) {
         const int r = ::poll(&warten, 1, -1);
-        if (r > 0) return (warten.revents & POLLNVAL) == 0;
+        if (r > 0) return (warten.revents & POLLNVAL) == 0 || warteMitSelect(fd, ereignis);
         if (r < 0 && errno == EINTR) continue;
         return false;
     }
@@ -28,13 +52,32 @@
     return fehler == EAGAIN || fehler == EWOULDBLOCK;
 }
 
+// Takes a pending SIGPIPE out of the pending set. pipeSignal holds just SIGPIPE, which must be
+// blocked. Returns at once when none is pending, as happens while SIGPIPE is ignored.
+void entferneWartendesPipeSignal(const sigset_t& pipeSignal) noexcept {
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+    const timespec sofort{};
+    while (sigtimedwait(&pipeSignal, nullptr, &sofort) < 0 && errno == EINTR) {
+    }
+#else
+    // No sigtimedwait here (macOS, OpenBSD). sigwait has no timeout and would block for good
+    // without a pending signal, so look first.
+    sigset_t wartend;
+    sigemptyset(&wartend);
+    if (sigpending(&wartend) != 0 || sigismember(&wartend, SIGPIPE) != 1) return;
+    int nummer = 0;
+    while (sigwait(&pipeSignal, &nummer) == EINTR) {
+    }
+#endif
+}
+
 }  // namespace
 
 std::size_t liesEinmal(int fd, char* ziel, std::size_t platz) noexcept {
     const int altesErrno = errno;
     std::size_t gelesen = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, ziel, platz);
+        const ssize_t n = ::read(fd, ziel, std::min(platz, maxJeAufruf));
         if (n > 0) {
             gelesen = static_cast<std::size_t>(n);
             break;
@@ -68,7 +111,7 @@
     std::size_t uebrig = text.size();
     bool leserWeg = false;
     while (uebrig > 0) {
-        const ssize_t n = ::write(fd, rest, uebrig);
+        const ssize_t n = ::write(fd, rest, std::min(uebrig, maxJeAufruf));
         if (n > 0) {
             rest += n;
             uebrig -= static_cast<std::size_t>(n);
@@ -84,9 +127,7 @@
         if (leserWeg && !warSchonDa) {
             // Take our own SIGPIPE out of the pending set before unblocking, or it would be
             // delivered the moment the old mask is back.
-            const timespec sofort{};
-            while (sigtimedwait(&pipeSignal, nullptr, &sofort) < 0 && errno == EINTR) {
-            }
+            entferneWartendesPipeSignal(pipeSignal);
         }
         pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
     }
